When the search in the abort check of the differential tests runs to completion instead of stopping, the request is left one element further on, so the element gets searched twice. The request and cache should be as before the press, whichever way the run ends.

checkAbortedElement raises an abort at a randomly drawn progress report and expects the request and the cache to stay as they were. The draw can miss, though. If the run makes no more than `step` reports, the hook never calls AbortParseAsync. An abort raised in the last reports may also come too late for the worker to notice. The event is then EVENT_PATTERN_CHANGE, and the present code simply returns. By then the request holds the completed search and its cache file has been written or is about to be, so the promise in the comment above the function is broken.

Take a request named result_2 that gets the element "C", whose code is 3. Suppose `step` is 35 and the run makes 30 reports. Under the present lines the helper returns with the request named result_2_3. The tests probably check the same element normally right after this helper, so that check would search result_2_3_3, and any later comparison with the intended pattern would fail although the engine is right. With the new lines the request is named result_2 again, with its previous words and syllables, and the next search of "C" gives result_2_3. A fixed seed does not rule this out, because the values that std::uniform_int_distribution draws depend on the standard library.

I restore the request from `before`, which the helper already copies at the start. Telling the callers to skip their normal check after a completed run would also avoid the double press, but it would lose a comparison with the reference. Restoring the request alone is not enough either, because the cache file would remain and the next search of the element would probably just read it. I therefore remove the file as well. The fixture's fileExists waits for a pending cache write, so I call it first; otherwise the file could appear after the removal.

The completed run also gets two checks of its own: the request must carry the name that was being searched, and the cache file must exist. `before` has already been through makePatternName, so an empty name comes back as "result", which is also what the aborted path expects. That path keeps its assertions, and the random draw is untouched, so the sequence of inputs does not shift.

@@ -104,7 +104,9 @@
     }
 
     // An abort raised at a random progress step (by default one of the first
-    // 41): the request and the cache stay as they were.
+    // 41): the request and the cache stay as they were. A run that completes
+    // all the same is undone, so the caller can press the element afterwards
+    // in either case.
     void checkAbortedElement(const std::shared_ptr<WordsData>& request, const std::string& element, std::mt19937& rng,
                              int steps = 41) {
         WordsData before = *request;
@@ -117,7 +119,17 @@
         setWorkerHooks(hooks);
         std::string event = searchElement(request, elementKind(element), element);
         setWorkerHooks({});
-        if (event == EVENT_PATTERN_CHANGE) return;  // the run had fewer steps than `step`: it completed
+        if (event == EVENT_PATTERN_CHANGE) {
+            // The run made no more than `step` reports, or the abort came too
+            // late to stop it. Left as it is, the request would hold the
+            // element already and the next press would add it a second time.
+            EXPECT_EQ(request->name, before.nextName);
+            const std::string cacheFile = c_patternsFolder + before.nextName;
+            EXPECT_TRUE(fileExists(cacheFile));  // also waits for the pending write
+            std::filesystem::remove(cacheFile);  // so that the next press searches
+            *request = before;
+            return;
+        }
         ASSERT_EQ(event, EVENT_PATTERN_REMOVE_LAST) << "abort at step " << step;
         EXPECT_EQ(request->name, before.name);
         EXPECT_EQ(request->words, before.words);
